The tests for corrupt JPEG and BMP pictures check only that the picture object returns false from `Load`. A user meets these files in a folder of slices, and nothing checks what the loaded volume does with them there. For the pictures those tests expect to be refused, we also want the folder case covered. Alone, such a file must give a message and an empty volume that stays usable. Next to good pictures, it must cost one message and none of their slices. Please also cover a folder where each of the four patterns holds a refused picture.

The refusal tests for JPEG and BMP all have the same shape. They prepare a damaged file, call `objet.Load` on it and expect false. That pins the verdict of `BTCImageObject`, but it says nothing about the class that users actually work with, which is `CImageTroisD` reading a folder.

The gap matters because a refusal only becomes useful once the folder loading handles it well. The volume has to turn a false result into a message for the user, keep the slices it has already read and go on to the next pattern. If it mishandled one of these particular files, for example by keeping sizes from a header that promises 300 by 60000 pixels, every assertion around `court.jpg` would still pass.

I want the folder check to run on the very files these tests already build or name, so that the two verdicts cannot drift apart. The natural form is one helper, `attendreRefusParLeVolume`, which takes the path of a refused picture and the extension under which the folder should hold it. Each test calls it right after its own `EXPECT_FALSE`. The existing checks on `objet` stay, including the reload of `bon.jpg` or `bon.bmp` that follows most of them.

The extension has to be a parameter because the volume selects files by pattern, and the regression files such as `jpeg-table-a-cheval` have no extension at all. The helper therefore copies the picture as `b.jpg` or `b.bmp`. It makes its own `DossierTemporaire`, so the calling test's folder is not disturbed and two calls in one test cannot collide on names.

The first half of the helper loads a folder that holds only the refused picture. The expected result is one message starting with the text for that pattern, the three sizes at 0 and a null `image`. This follows the volume's stated invariant that either the sizes are positive and `image` exists, or all three are 0 and there is no voxel buffer. `attendreUtilisable` then confirms that textures, cuts and an extraction request on the empty volume do no harm.

The second half puts the picture between `a.bmp` at grey level 90 and `c.png` at level 70, both 6 by 3. Patterns are read in the order bmp, cup, png, jpg, so a refused `b.bmp` falls between the two good pictures and a refused `b.jpg` comes after both. In either case slice 0 must be 90 and slice 1 must be 70, so one set of expectations serves both formats.

Take `court.jpg` as an example. Today the test establishes that `Load` returns false for it, and nothing more. With the helper, the folder holding it alone must give one message for `*.jpg` and a volume of depth 0. The mixed folder must give exactly one message in total, a width of 6, a height of 3, and slices of 90 and 70. A volume that took 300 by 60000 from that header would fail on the sizes at once.

Take `os2.bmp` as the second example, the 80-byte file that promises 3000 by 3000 pixels. Under the present lines only `objet.Load` sees it. In the mixed folder it now sits second in the `*.bmp` pattern, so the refusal happens after slice 0 is filled and before the PNG is read. If the loader left a gap for the refused file, slice 1 would not be 70 and the test would say so.

I do not pin the exact depth of the mixed volume. Whether a refused file leaves an unused slice at the end is a separate question, and the header does not settle it. The helper requires at least 2 slices, which also keeps `coupeUnie` inside the volume, since `getVoxelImage` checks no bounds. An exact figure here would freeze a detail that this work is not about.

One refused picture per folder still leaves a combination open, namely several patterns each meeting a refusal in the same load. For that I add a separate test with a good file and a refused one in each of the four patterns. The BMP and CUP entries use `bmp-compression-negative`, the JPEG entry uses `jpeg-table-a-cheval`, and the PNG entry is a valid file cut to half its length.

In that folder the good pictures have levels 90, 40, 70 and 200 in pattern order. The test expects one message per pattern, four messages in all, and those levels in slices 0 to 3. The JPEG slice is compared within 2 grey levels because the encoding is lossy, while the three others must match on every voxel. The levels matter as well, because the conversion to grey truncates and not every value is sure to come back unchanged. I therefore keep to levels that should load as they stand.

I considered a single table-driven test that would gather every damaged file in one place. It would have to rebuild the patched JPEG and BMP bytes away from the comments that explain them, or move those tests wholesale. Calling a helper beside each existing assertion keeps the reason for the refusal next to both checks. `SCOPED_TRACE` with the file's path then tells which picture failed when a check inside the helper breaks.

The test on the two JPEG regression files becomes a loop over their paths, because each path is now used twice. Both files are still loaded through the same `objet`, and the path is printed on failure. For the same reason the negative compression file gets a local name in the BMP test. Neither change loosens what is checked about `Load`.

No new header is needed, since `std::filesystem`, the slice writers and `MessagesCollectes` are already in use in these tests. I leave the native volume's series loading and `ChargerSeg` out, because their declarations do not say what remains after a refused slice. Expectations there would be guesses, whereas those for the folder loading rest on its documented order and invariant.

@@ -54,6 +54,42 @@
     return static_cast<bool>(e);
 }
 
+// A picture that BTCImageObject refuses, read by the loaded volume from a folder that holds it
+// under the given extension ("bmp" or "jpg"). Alone it gives a message and an empty volume;
+// next to good pictures it costs one message and none of their slices.
+void attendreRefusParLeVolume(const std::string& refusee, const std::string& extension) {
+    SCOPED_TRACE(refusee);
+    DossierTemporaire tmp;
+    const std::string debut = "Le chargement des images \"*." + extension + "\"";
+
+    const std::string seule = sousDossier(tmp, "seule");
+    fs::copy_file(refusee, seule + "/b." + extension);
+    MessagesCollectes messagesSeule;
+    CImageTroisD vide(tmp.chemin(), seule, nullptr, &messagesSeule);
+    EXPECT_EQ(messagesSeule.commencantPar(debut), 1);
+    EXPECT_EQ(vide.largeur, 0);
+    EXPECT_EQ(vide.hauteur, 0);
+    EXPECT_EQ(vide.profondeur, 0);
+    EXPECT_EQ(vide.image, nullptr);
+    attendreUtilisable(vide);
+
+    // A refused BMP comes between the two good pictures, a refused JPEG after them.
+    const std::string melange = sousDossier(tmp, "melange");
+    ASSERT_TRUE(ecrireBMP(melange + "/a.bmp", imageUnie(6, 3, 90)));
+    fs::copy_file(refusee, melange + "/b." + extension);
+    ASSERT_TRUE(ecrirePNG(melange + "/c.png", imageUnie(6, 3, 70)));
+    MessagesCollectes messages;
+    CImageTroisD vol(tmp.chemin(), melange, nullptr, &messages);
+    EXPECT_EQ(messages.commencantPar(debut), 1);
+    EXPECT_EQ(messages.textes.size(), 1u);
+    ASSERT_EQ(vol.largeur, 6);
+    ASSERT_EQ(vol.hauteur, 3);
+    ASSERT_GE(vol.profondeur, 2);
+    EXPECT_TRUE(coupeUnie(vol, 0, 90));
+    EXPECT_TRUE(coupeUnie(vol, 1, 70));
+    attendreUtilisable(vol);
+}
+
 TEST(VolumeHostile, FilesThatAreNotPicturesLeaveAnEmptyUsableVolume) {
     DossierTemporaire tmp;
     const std::string d = sousDossier(tmp, "volume");
@@ -117,6 +153,38 @@
     EXPECT_TRUE(coupeUnie(vol, 0, 90));
     EXPECT_TRUE(coupeUnie(vol, 1, 70));
     EXPECT_GE(vol.getVoxelImage(5, 2, 2), 250);
+    attendreUtilisable(vol);
+}
+
+// A good picture then a refused one in each of the four patterns: one message a pattern, and
+// the good pictures fill the first slices in pattern order.
+TEST(VolumeHostile, RefusedPicturesInEveryPatternLoseNoGoodSlice) {
+    const std::string cas = STRAVOL_SOURCE_DIR "/fuzz/regressions/picture_fuzz/";
+    DossierTemporaire tmp;
+    const std::string d = sousDossier(tmp, "volume");
+    ASSERT_TRUE(ecrireBMP(d + "/a.bmp", imageUnie(6, 3, 90)));
+    fs::copy_file(cas + "bmp-compression-negative", d + "/b.bmp");
+    ASSERT_TRUE(ecrireBMP(d + "/a.cup", imageUnie(6, 3, 40)));
+    fs::copy_file(cas + "bmp-compression-negative", d + "/b.cup");
+    ASSERT_TRUE(ecrirePNG(d + "/a.png", imageUnie(6, 3, 70)));
+    ASSERT_TRUE(ecrirePNG(d + "/b.png", imageUnie(6, 3, 60)));
+    OctetsTest tronque = lireOctets(d + "/b.png");
+    tronque.resize(tronque.size() / 2);
+    ecrireOctets(d + "/b.png", tronque);
+    ASSERT_TRUE(ecrireJPG(d + "/a.jpg", imageUnie(6, 3, 200)));
+    fs::copy_file(cas + "jpeg-table-a-cheval", d + "/b.jpg");
+    MessagesCollectes messages;
+    CImageTroisD vol(tmp.chemin(), d, nullptr, &messages);
+    for (const std::string motif : {"*.bmp", "*.cup", "*.png", "*.jpg"})
+        EXPECT_EQ(messages.commencantPar("Le chargement des images \"" + motif + "\""), 1) << motif;
+    EXPECT_EQ(messages.textes.size(), 4u);
+    ASSERT_EQ(vol.largeur, 6);
+    ASSERT_EQ(vol.hauteur, 3);
+    ASSERT_GE(vol.profondeur, 4);
+    const int attendus[] = {90, 40, 70};
+    for (int z = 0; z < 3; ++z)
+        EXPECT_TRUE(coupeUnie(vol, z, attendus[z])) << z;
+    EXPECT_NEAR(vol.getVoxelImage(5, 2, 3), 200, 2);
     attendreUtilisable(vol);
 }
 
@@ -186,6 +254,7 @@
         jpeg[dht + 5 + k] = k >= 14 ? 200 : 0;
     ecrireOctets(tmp / "mauvais.jpg", jpeg);
     EXPECT_FALSE(objet.Load((tmp / "mauvais.jpg").c_str()));
+    attendreRefusParLeVolume(tmp / "mauvais.jpg", "jpg");
     ASSERT_TRUE(objet.Load((tmp / "bon.jpg").c_str()));
     EXPECT_EQ(objet.GetObjectDataPtr()->GetWidth(), 8);
 }
@@ -197,10 +266,12 @@
 // the decoder meets a second table segment with a table of 698 codes. Both are refused.
 TEST(VolumeHostile, JpegHuffmanTablesTheDecoderCanReachAreChecked) {
     BTCImageObject objet;
-    EXPECT_FALSE(
-        objet.Load(STRAVOL_SOURCE_DIR "/fuzz/regressions/picture_fuzz/jpeg-table-a-cheval"));
-    EXPECT_FALSE(objet.Load(STRAVOL_SOURCE_DIR
-                            "/fuzz/regressions/picture_fuzz/jpeg-table-apres-remplissage"));
+    for (const char* fichier :
+         {STRAVOL_SOURCE_DIR "/fuzz/regressions/picture_fuzz/jpeg-table-a-cheval",
+          STRAVOL_SOURCE_DIR "/fuzz/regressions/picture_fuzz/jpeg-table-apres-remplissage"}) {
+        EXPECT_FALSE(objet.Load(fichier)) << fichier;
+        attendreRefusParLeVolume(fichier, "jpg");
+    }
     DossierTemporaire tmp;
     ASSERT_TRUE(ecrireJPG(tmp / "bon.jpg", imageUnie(8, 8, 99)));
     EXPECT_TRUE(objet.Load((tmp / "bon.jpg").c_str()));
@@ -264,6 +335,7 @@
     ecrireOctets(tmp / "court.jpg", jpeg);
     BTCImageObject objet;
     EXPECT_FALSE(objet.Load((tmp / "court.jpg").c_str()));
+    attendreRefusParLeVolume(tmp / "court.jpg", "jpg");
     ASSERT_TRUE(objet.Load((tmp / "bon.jpg").c_str()));
     EXPECT_EQ(objet.GetObjectDataPtr()->GetHeight(), 16);
 }
@@ -284,8 +356,11 @@
     code[30] = 0x00, code[31] = code[32] = code[33] = 0xFF;
     ecrireOctets(tmp / "code.bmp", code);
     EXPECT_FALSE(objet.Load((tmp / "code.bmp").c_str()));
-    EXPECT_FALSE(
-        objet.Load(STRAVOL_SOURCE_DIR "/fuzz/regressions/picture_fuzz/bmp-compression-negative"));
+    attendreRefusParLeVolume(tmp / "code.bmp", "bmp");
+    const char* negative =
+        STRAVOL_SOURCE_DIR "/fuzz/regressions/picture_fuzz/bmp-compression-negative";
+    EXPECT_FALSE(objet.Load(negative));
+    attendreRefusParLeVolume(negative, "bmp");
 
     // OS/2 header: 12 bytes, 16-bit width and height, planes, bits per pixel.
     // 3000 x 3000 pixels of 24 bits in an 80-byte file, pixels from byte 26.
@@ -294,6 +369,7 @@
     os2.resize(80, 0);
     ecrireOctets(tmp / "os2.bmp", os2);
     EXPECT_FALSE(objet.Load((tmp / "os2.bmp").c_str()));
+    attendreRefusParLeVolume(tmp / "os2.bmp", "bmp");
 
     ASSERT_TRUE(objet.Load((tmp / "bon.bmp").c_str()));
     EXPECT_EQ(objet.GetObjectDataPtr()->GetWidth(), 4);
